After a sign-in that renews an expired session, the success handler raises EVENT_AUTHENTICATED while the waiting request is still in lastDataCallingEvent, and reads that field again afterwards. A listener that empties the field makes the handler use a null request, and one that stores another request there gets that request sent in place of the first. The request that was waiting when the sign-in succeeded should be the one sent again. It should have left the field when the event is raised, and a request stored by a listener should stay there. If a listener throws, the request should keep waiting.

The success handler consults lastDataCallingEvent twice. It first tests the field to learn whether a request waits, and only after the announcement does it take the request out with std::exchange. When isSessionExpiredLogin is true, dispatchEvent(EVENT_AUTHENTICATED) runs between those two reads. Listeners run synchronously inside dispatchEvent, and the field is a public member, so the second read may find something other than what the first one tested.

Two inputs show the problem. Let request A wait with isSessionExpiredLogin true and replayCount 0. If a listener sets the field to null, or causes the error handler to run on the same manager, the present std::exchange returns null, and request->outcomeReported() is then called through a null pointer. If a listener stores request B instead, the present lines take B, raise its replayCount to 1 and execute it, while A gets neither a replay nor an error. With the field emptied before the announcement, A is held in a local variable in both cases. A's replayCount becomes 1 and A is executed, and in the second case B is still in the field afterwards with its count at 0.

The smallest repair would be a null check after the exchange. That prevents the null access, but it drops A silently in the first case and still sends B in the second. Taking the request first solves both, and it matches what the error handler already does: it empties the field, reports the error and only then raises EVENT_AUTHENTICATION_FAILED. I put the taking into a small file-local function that both outcomes call, so that the rule and its reason are written down once. The replay steps get a function of their own, which leaves the handler with three readable steps: take, announce, send again.

Taking the request early has one cost that I have to cover. Exceptions from listeners propagate out of dispatchEvent. Today such an exception leaves the request in the field, where a later outcome on the same manager can still replay or fail it. If the request lived only in a local variable, the exception would destroy that reference and the request might never reach a callback. I therefore catch the exception, put the request back and rethrow. The request goes back only if the field is empty, because a listener may have stored a newer one before it threw, and that one should not be overwritten.

The conditions for announcing stay as they are. Without a waiting request the sign-in is always announced. With one, it is announced only when isSessionExpiredLogin is true. These two cases combine into one test, !request || isSessionExpiredLogin, and the early return is no longer needed, since the replay depends on the local request being present. The outcomeReported() check still comes after the announcement, so a listener that ends the request through its own reference still prevents the replay. The count still rises before the command executes, as the existing comment requires.

One difference is visible to listeners: during EVENT_AUTHENTICATED the field no longer holds the request that is about to be sent again. A listener that reads it there would now find null. I think that is unlikely to matter, because the failure event already behaves this way, but other listeners of the event still have to be checked for it. The comment at the top of the file says that the outcomes take the request out "as they use it", which becomes too loose, so it has to state the new order.

Tests should use a manager with isSessionExpiredLogin set and a waiting request A. One listener clears the field, and A must still have replayCount 1 afterwards. Another stores B, and B must remain in the field with its count at 0 while A is sent. A third throws, and the exception must reach the caller with A back in the field and its count unchanged. A fourth reports A's outcome through a captured pointer, and A must not be counted or executed.

@@ -1,7 +1,8 @@
 /*
  * Builds on the base LoginManager, whose handler runs first in both outcome overrides. The two
  * outcomes meet at lastDataCallingEvent, the request waiting for the sign-in: they take it out of
- * the field as they use it, so one request is not both replayed and failed. Success stores the
+ * the field before they announce anything or run its callback, so one request is not both replayed
+ * and failed, and a request that a listener puts there is left in place. Success stores the
  * contact built from userLogin and userPass before it announces or replays anything, so listeners
  * and the replayed request already find it in CoreModelLocator.
  */
@@ -16,6 +17,24 @@
 
 using shared::qorxScripts::controllers::GenericCoreControls;
 using shared::qorxScripts::events::FrontlineGenericDataEvent;
+
+namespace {
+
+// Empties the field and hands over the request that waited in it, or null. Both outcomes do this
+// before they call out, because a listener or callback may store another request there.
+std::shared_ptr<FrontlineGenericDataEvent> takeWaitingRequest(std::shared_ptr<FrontlineGenericDataEvent>& field) {
+    return std::exchange(field, nullptr);
+}
+
+// Sends the request once more, unless it has ended meanwhile.
+void sendAgain(const std::shared_ptr<FrontlineGenericDataEvent>& request) {
+    if (request->outcomeReported()) return;
+    // Counted before the command runs, so that it can already tell a replay from a first attempt.
+    ++request->replayCount;
+    std::make_shared<shared::qorxScripts::commands::GenericDataCommand>()->execute(request);
+}
+
+}  // namespace
 
 void KorvelLoginManager::registerClass() {
     LoginManager::registerClass(CLASS_NAME, [] { return std::make_shared<KorvelLoginManager>(); });
@@ -37,18 +56,19 @@
         manager->setIsLastAuthenticationByMe(true);
     }
     GenericCoreControls::showApplicationBusy(false);
-    if (!lastDataCallingEvent) {
-        dispatchEvent(EVENT_AUTHENTICATED);
-        return;
-    }
+    auto request = takeWaitingRequest(lastDataCallingEvent);
     // With a request waiting, the sign-in is announced only if it renews an expired session;
     // otherwise the replay is all that follows.
-    if (isSessionExpiredLogin) dispatchEvent(EVENT_AUTHENTICATED);
-    auto request = std::exchange(lastDataCallingEvent, nullptr);
-    if (request->outcomeReported()) return;
-    // Counted before the command runs, so that it can already tell a replay from a first attempt.
-    ++request->replayCount;
-    std::make_shared<shared::qorxScripts::commands::GenericDataCommand>()->execute(request);
+    if (!request || isSessionExpiredLogin) {
+        try {
+            dispatchEvent(EVENT_AUTHENTICATED);
+        } catch (...) {
+            // The request was not sent again, so it keeps waiting, unless a newer one took its place.
+            if (!lastDataCallingEvent) lastDataCallingEvent = request;
+            throw;
+        }
+    }
+    if (request) sendAgain(request);
 }
 
 void KorvelLoginManager::onErrorPostHandler(const std::optional<std::string>& message,
@@ -56,7 +76,7 @@
     LoginManager::onErrorPostHandler(message, data);
     // The request that waited for this sign-in ends with it: with the cancel's text when the user
     // cancelled, with nothing otherwise.
-    if (auto request = std::exchange(lastDataCallingEvent, nullptr)) request->reportError(message);
+    if (auto request = takeWaitingRequest(lastDataCallingEvent)) request->reportError(message);
     // Comes last, when the waiting request has had its error and left the field.
     dispatchEvent(EVENT_AUTHENTICATION_FAILED);
 }
